The diarization functions accept a caller's runner that may do the work in any order, but the tests only run them in order on the calling thread. A step that quietly relies on ascending order would pass today. Check that clustering, with and without the distance matrix, and the finished segments come out the same when the work runs from the last index to the first.

The comparison of the two linkages calls clusterEmbeddings with three arguments, once with the default configuration and once with matrixLimit set to 0. The ParallelFor parameter therefore stays empty, and an empty ParallelFor means the work runs in order on the calling thread. The header promises more than that: a runner may call fn(i) for the indices in any order and on any threads. An implementation that reads a value written by index i - 1 while it handles index i would satisfy the present checks and still break for a caller who supplies a runner.

I want a runner that is legal under that contract and as unlike the default as possible, yet deterministic. Running from the last index to the first does this: for a count of 3 it calls fn(2), fn(1) and fn(0), where the empty runner gives 0, 1, 2. Real threads would also exercise data races, but a failure would then depend on scheduling, and a test that fails only sometimes is hard to act on. The reversed runner gives the same answer on each run and needs no new include. It does not prove thread safety, and its comment should claim only the order.

The linkage test is the natural place for the clustering half. Its 300 loose embeddings already produce withMatrix, whose highest cluster number is expected to be 2, and the configuration small already selects the path without the matrix. I can compare both configurations under the reversed runner with that same vector. Exact equality is right here, because the order in which the work is done should change neither the membership nor the numbering of the clusters.

The finished timeline deserves its own case, since diarizeWindows takes the same parameter and probably hands it to more than the linkage. I choose a 60 s file where voice 0 talks from 1 to 19 s and from 42 to 59 s, and voice 1 from 15 to 38 s. That gives an overlap between 15 and 19 s and a silence between 38 and 42 s, so both situations reach the comparison. For the default configuration and for a matrixLimit of 0, the case compares the number of segments and then the start, end and speaker of each one. It first requires that the in-order result is not empty, because two empty results would agree without showing anything.

I do not assert that the runner is actually called. The header allows a runner but does not say which steps use it, so such a check would pin an implementation choice. The expected values come from the in-order call itself, not from fixed times, which keeps this case about order alone. No existing expectation changes, and a future step that depends on ascending indices should show up as a differing cluster or segment.

@@ -120,6 +120,14 @@
     EXPECT_EQ(std::count(one.begin(), one.end(), 0), 15);
 }
 
+// A ParallelFor that runs the last index first: any order is allowed, so no
+// result may depend on it.
+void lastFirst(int64_t count, const std::function<void(int64_t)> &fn)
+{
+    for (int64_t i = count; i-- > 0;)
+        fn(i);
+}
+
 TEST(DiarizationAlgorithm, TheLinkageWithoutItsDistanceMatrixCutsTheSameClusters)
 {
     // Three voices of loose embeddings: many merges near the threshold.
@@ -134,6 +142,9 @@
     const std::vector<int> withMatrix = clusterEmbeddings(e, kEmbeddingDimension, {});
     EXPECT_EQ(clusterEmbeddings(e, kEmbeddingDimension, small), withMatrix);
     EXPECT_EQ(*std::max_element(withMatrix.begin(), withMatrix.end()), 2);
+    // Nor does either linkage depend on the order its work is done in.
+    EXPECT_EQ(clusterEmbeddings(e, kEmbeddingDimension, {}, lastFirst), withMatrix);
+    EXPECT_EQ(clusterEmbeddings(e, kEmbeddingDimension, small, lastFirst), withMatrix);
 }
 
 // A file of `seconds` whose speakers talk in `turns` (start, end, voice): each
@@ -194,6 +205,25 @@
     EXPECT_EQ(segments[2].speaker, 0);
 }
 
+TEST(DiarizationAlgorithm, TheTimelineIsTheSameInWhateverOrderTheWorkRuns)
+{
+    // Two voices that overlap from 15 to 19 s, and a silence from 38 to 42 s.
+    const Constructed c = construct(60, {{1, 19, 0}, {15, 38, 1}, {42, 59, 0}}, {axis(0), axis(1)});
+    DiarizationConfig small;
+    small.matrixLimit = 0;
+    for (const DiarizationConfig &config : {DiarizationConfig{}, small}) {
+        const auto inOrder = diarizeWindows(c.samples, c.activity, c.embeddings, config);
+        const auto reversed = diarizeWindows(c.samples, c.activity, c.embeddings, config, lastFirst);
+        ASSERT_FALSE(inOrder.empty());
+        ASSERT_EQ(reversed.size(), inOrder.size());
+        for (size_t i = 0; i < inOrder.size(); ++i) {
+            EXPECT_EQ(reversed[i].startTime, inOrder[i].startTime) << i;
+            EXPECT_EQ(reversed[i].endTime, inOrder[i].endTime) << i;
+            EXPECT_EQ(reversed[i].speaker, inOrder[i].speaker) << i;
+        }
+    }
+}
+
 // An embedding of zeros has no direction: scaled to unit length it is NaNs, whose
 // distances give no nearest neighbour to merge with. Such a speaker is left out of
 // the clustering like a non-finite one; handed to the linkage itself, it is refused.
